The names accepted by `--boot-fault` and `--logo-fault` are each written out three times: in the table that maps names to faults, in the option's help and in the message for an unknown name. Adding or renaming a fault means changing all three by hand, and nothing notices when one is forgotten, so the simulator can accept a name that its help never mentions. The accepted names should be stated once per option, with the help and the rejection message following from them. Today's texts, their order and the parsing results must stay exactly as they are.

Each fault option has a table from names to enum values, and `readFirmwareOptions` decides what is accepted by walking that table. The help in `addFirmwareOptions` and the message returned for an unknown name do not use it. They are separate string literals that repeat the same names, so three pieces of text have to agree and only one of them affects behaviour.

Suppose I add a row named `short-reply` to `kLogoFaults` and nothing else. `--logo-fault short-reply` then works, but the help still says "bad-crc, wrong-address, type3 or hang-up.", and a mistyped name gets a message that also leaves the new one out. The reverse slip is worse, because a name added to the help without a row is advertised and then refused. The compiler cannot catch either case, since all of these are plain strings.

The table is the natural single source, because it is already what decides acceptance. I add a helper, `faultNames`, that joins a table's names in the form the present texts use: a comma and a space between names, and " or " before the last one. The help is that string plus a full stop, and the error is the option name, " must be " and the same string. A table with one row gives just its name, because no separator is put before the first entry.

The two reading blocks are the same code apart from the option name, the table and the field they write. If I only swapped the literals for a call to the helper, that duplication would stay, and a third fault option would start as another copy. I therefore move the whole step into `readFault`, which takes the parser, the option name, the table and the field to fill. It returns an empty string or the error, which is the convention `readFirmwareOptions` itself follows, so each call site becomes a single `if` that returns the message when there is one.

Both helpers are templates on the table type, because the two tables have different unnamed struct types holding different enums. I could give the rows a named template struct instead, but that means rewriting both tables for no gain, as an unnamed type is a valid template argument. Storing the fault as an `int` and casting it back would remove the need for templates, but it would also let a boot table be paired with the logo field. With the templates, assigning `f.fault` to a field of the wrong enum does not compile. `std::size` gives the row count, so I include `<iterator>` for it.

Take `--logo-fault type3`. The present code sets `found`, stores `LogoFault::Type3` and carries on, and the new code stores the same value and returns an empty string, so reading continues too. For `--logo-fault hangup` the present code returns "--logo-fault must be bad-crc, wrong-address, type3 or hang-up". Under the new code no row matches, and the message is assembled from `kLogoFaults` in row order, which gives the same text character for character.

Some details have to survive the move. An option that is not given must leave its field alone, so `readFault` returns before reading any value when `isSet` is false. An unknown name must not touch the field either, and it does not, because the assignment happens only on a match. An empty value matches no row and is refused as before. The present loop keeps going after a match while the new one returns at once, which only matters if a table holds the same name twice. The calls also stay in their present places, so `--logo-type` is still read between the two faults and the first bad option is still the one reported.

Row order now shows in the user's texts, whereas before it had no effect. For the logo faults the rows already stand in the order of the help. The boot rows have to match their present literal in the same way, and that is worth checking against the table before relying on it. I also extend the comment above the tables to say that the help and the error follow them, so that nobody reorders the rows without expecting the texts to move. The caller in the option parsing passes any non-empty result on as its error, and that contract is unchanged.

A test should pin the complete error text for an unknown name on both options, since that covers the separators, the " or " and the order together. It should also check that every listed name sets its own enum value, that `hang-up` gives `BootFault::HangUp` for one option and `LogoFault::HangUp` for the other, and that a field set beforehand keeps its value when the option is missing or its name is refused. Comparing the parser's help text with today's wording would cover the descriptions.

@@ -11,11 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace zav::sim {
 
 namespace {
-// Name to fault tables; "hang-up" is in both, but each is read by a different option.
+// Name to fault tables; "hang-up" is in both, but each is read by a different option. They are the
+// one place that lists the names: an option's help and its error follow its table, in row order.
 const struct {
     const char* name;
     BootFault fault;
@@ -29,15 +31,41 @@
     LogoFault fault;
 } kLogoFaults[] = {{"bad-crc", LogoFault::BadCrc}, {"wrong-address", LogoFault::WrongAddress}, {"type3", LogoFault::Type3},
                    {"hang-up", LogoFault::HangUp}};
+
+// The names of a table as the help and the errors write them: "a, b or c".
+template <class Table> QString faultNames(const Table& table) {
+    const std::size_t count = std::size(table);
+    QString names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
+
+// Reads one fault option into `out`; the error for the user, or empty. `out` keeps its value when
+// the option is not given or its name is not in the table.
+template <class Table, class Fault>
+QString readFault(const QCommandLineParser& p, const char* option, const Table& table, Fault& out) {
+    if (!p.isSet(option)) return {};
+    const QString name = p.value(option);
+    for (const auto& f : table) {
+        if (name == f.name) {
+            out = f.fault;
+            return {};
+        }
+    }
+    return "--" + QString(option) + " must be " + faultNames(table);
+}
 } // namespace
 
 void addFirmwareOptions(QCommandLineParser& p) {
     p.addOption({"bootloader-link", "Serve a DSP in serial boot mode on a second pty, linked here.", "path"});
     p.addOption({"boot-keys", "The code-security keys and target IDs the kernel accepts: 64 hex digits "
                               "(default all F).", "hex"});
-    p.addOption({"boot-fault", "wrong-keys, silent-after-kernel, corrupt-app, cable-pull or hang-up.", "kind"});
+    p.addOption({"boot-fault", faultNames(kBootFaults) + ".", "kind"});
     p.addOption({"logo-type", "DSP type the logo handshake reports: 1 (default) or 2.", "n"});
-    p.addOption({"logo-fault", "bad-crc, wrong-address, type3 or hang-up.", "kind"});
+    p.addOption({"logo-fault", faultNames(kLogoFaults) + ".", "kind"});
 }
 
 QString readFirmwareOptions(const QCommandLineParser& p, FirmwareOptions& o) {
@@ -50,26 +78,14 @@
         // Stored upper-cased, so the bootloader compares keys in one case.
         o.bootKeys = keys.toLatin1().toUpper();
     }
-    if (p.isSet("boot-fault")) {
-        const QString name = p.value("boot-fault");
-        bool found = false;
-        for (const auto& f : kBootFaults)
-            if (name == f.name) o.bootFault = f.fault, found = true;
-        if (!found) return "--boot-fault must be wrong-keys, silent-after-kernel, corrupt-app, cable-pull or hang-up";
-    }
+    if (const QString e = readFault(p, "boot-fault", kBootFaults, o.bootFault); !e.isEmpty()) return e;
     if (p.isSet("logo-type")) {
         const QString t = p.value("logo-type");
         // Only the literal text "1" or "2" passes, so "01" or " 2" are refused before toInt().
         if (t != "1" && t != "2") return "--logo-type must be 1 or 2";
         o.logoType = t.toInt();
     }
-    if (p.isSet("logo-fault")) {
-        const QString name = p.value("logo-fault");
-        bool found = false;
-        for (const auto& f : kLogoFaults)
-            if (name == f.name) o.logoFault = f.fault, found = true;
-        if (!found) return "--logo-fault must be bad-crc, wrong-address, type3 or hang-up";
-    }
+    if (const QString e = readFault(p, "logo-fault", kLogoFaults, o.logoFault); !e.isEmpty()) return e;
     return {};
 }
 
